The backup tests watch two steps that put a new archive in place, the flush and the move over the old one, but they can make just the flush fail. A move that the system refuses is therefore untested, although the user's previous backup is most at stake there. Please cover a refused move: the backup fails, the old archive survives, and the next backup succeeds. Also cover a first backup that fails at either step, which must leave no archive and a hidden restore button, and an install whose backup fails at either step, which must leave the folder's file unchanged.

WatchedSteps stands between backupRun and the system for the two steps that end a backup. It records each step as a text and passes it on to ReplaceSteps. Its one switch is failFlush, and its class comment says the same: the flush can fail as on a full disk. The move override has no such switch. It records "move", the two paths and an arrow, and then always returns what ReplaceSteps::move returns.

So a test can see that a move happens, but it cannot decide how the move ends. That matters because the move is the moment at which the old archive gives way to the new one. By then the new file is complete under its ".new" name, and a mistake in handling the failure could cost the user the previous backup or leave the ".new" file lying on the drive.

The contract I can test against is in the declaration of backupRun. A run that fails deletes its partial archive, leaves the old one as it was and passes the error on, and the closing question is asked only after a run that did not fail. Once an archive was begun, the restore button is refreshed whether the run failed or not. None of this distinguishes the flush from the move, so the same checks apply to both.

The smallest useful change is a second flag, failMove, beside failFlush. When it is set, move still records its text, then sets ERROR_ACCESS_DENIED and returns false. I choose that code because Windows typically gives it when the target of a replacing move is held open by another program. The code is set after the recording, so that building the string cannot disturb it.

An alternative is to hold the old archive open with CreateFileA, so that the real move fails. That would tie the test to how the system's move treats an open target, which may differ between Windows and Wine. It would also block the test's own cleanup if a check stopped the test before the handle was closed. The flag gives the same false result every time.

Take a folder with one file a.txt holding "aaaa", and an old archive whose bytes are "the previous archive". Under the present class, a watched run records a "flush" text and then a "move" text, the real move runs, and the old bytes are gone. With failMove set, the same two texts are recorded, but move returns false. The run must then throw, and archiveBytes() must still give "the previous archive".

I do not pin the wording of the error for a refused move, because the message is built in code that I would have to check first. The test asks only that backupError returns something other than "(no error)". I am also careful with the number of moves: the code may try a refused move again, so I require at least two recorded steps and compare the first two. A retry would be legitimate and should not break the test.

Once the refused move is checked, the same test clears the recorded steps, turns the flag off and backs up again. This pins down that the failed run leaves nothing behind that blocks the next one. The second run must record exactly one flush, whose size equals the size of the final archive, and one move. The archive must then read back as one record for a.txt with the content "aaaa".

The second gap is the first backup of a folder, when no archive exists yet. The present helper expectOldArchiveKept cannot check that case, because it compares archiveBytes() with "the previous archive". For a missing file, TempFolder::read gives an empty string, so the comparison would fail even though the program behaves correctly. What has to hold there is that archivePath() does not exist and that the last restore event is "restore hidden".

The other three checks of that helper hold after a failed run whether or not an archive existed: no ".new" file, no question, and "cursor default" as the last event. I move them into expectFailedRunTidied and let both helpers call it, so that expectOldArchiveKept still makes every check it makes today. The remark about the hourglass moves along with the event check that it explains.

The test for the first backup runs twice over the same folder, once failing at the flush and once at the move. It clears host.events at the start of each round, because the question check and the last restore event must speak about that round alone. The second round also starts without an archive, since the first one must not have left any. SCOPED_TRACE tells which step was failing when a check breaks.

The install command runs the same backup, and InstallOptions has archiveSteps for exactly this purpose. I add a small helper to InstallWithBackupTest that ticks the backup box, writes an old archive, passes the watched steps through the options and runs command(). A failure at either step must stop the install before it touches the folder, so a.txt must still hold "old", not the package's "new". The old archive must also be intact and the restore button shown.

For the install's own report I check less than I could. The log must hold a line that starts with " ERROR: ", and for the flush also with the fixed start of the message that names the ".new" file. I search all the lines instead of taking the last one, and I do not compare the notice text, because the system code travels with the error and the install may word its advice for a full disk or a refused access differently. The last event must still be the log viewer. I use one test per failing step, so that each install starts from a fresh fixture.

Two comments become false once the move can fail: the one at the top of the file and the one above WatchedSteps, which both speak of the flush alone. I correct both. The default of failMove is false, so a test that does not set it gets the system's move as it does now. The program itself needs no change; these tests only state what its headers already promise.

@@ -3,8 +3,9 @@
  * become records, what lines and window events a run produces, and that the failures tested leave
  * the previous archive as it was. BackupTest turns a thrown Error into its message and checks the
  * state after a failed run. WatchedSteps records the flush and the move that put the new archive
- * in place, and can fail the flush. InstallWithBackupTest builds a package that turns the folder's
- * a.txt from "old" into "new", and runs the install command on it.
+ * in place, and can fail either of them. InstallWithBackupTest builds a package that turns the
+ * folder's a.txt from "old" into "new", and runs the install command on it, also with one of those
+ * steps failing.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
     // After a failed backup: the archive of the last one as it was, and no question asked.
     void expectOldArchiveKept() const {
         // "the previous archive" is what the tests write with writeArchiveBytes before the run, so
-        // equal bytes mean the old archive was never touched; the last event shows the hourglass
-        // was put back even on failure.
+        // equal bytes mean the old archive was never touched.
         EXPECT_EQ(archiveBytes(), "the previous archive");
+        expectFailedRunTidied();
+    }
+    // After a failed backup of a folder that had no archive: still none, and the button hidden.
+    void expectNoArchiveLeft() const {
+        EXPECT_FALSE(std::filesystem::exists(archivePath()));
+        EXPECT_EQ(host.only("restore").back(), "restore hidden");
+        expectFailedRunTidied();
+    }
+    // After either: no partial archive, no question asked, and the last event shows the hourglass
+    // was put back even on failure.
+    void expectFailedRunTidied() const {
         EXPECT_FALSE(std::filesystem::exists(archivePath() + ".new"));
         EXPECT_TRUE(host.only("question").empty());
         EXPECT_EQ(host.events.back(), "cursor default");
@@ -48,11 +59,13 @@
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The system's steps that put the archive in place, each recorded (the flush with the new
-// file's size at that moment); the flush can fail as on a full disk.
+// file's size at that moment); the flush can fail as on a full disk, and the move as when
+// another program holds the old archive.
 class WatchedSteps final : public ReplaceSteps {
 public:
     Lines steps;
     bool failFlush = false;
+    bool failMove = false;
 
     bool flush(FileStream& file) override {
         // The size is taken before the flush, so a size equal to the final archive's shows every
@@ -66,7 +79,9 @@
     }
     bool move(const std::string& from, const std::string& to) override {
         steps.push_back("move " + from + " -> " + to);
-        return ReplaceSteps::move(from, to);
+        if (!failMove) return ReplaceSteps::move(from, to);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
     }
 };
 
@@ -216,6 +231,45 @@
     EXPECT_EQ(host.only("restore").back(), "restore shown");
 }
 
+TEST_F(BackupTest, AFailingMoveKeepsTheOldArchiveAndTheNextBackupReplacesIt) {
+    make("a.txt", "aaaa");
+    writeArchiveBytes("the previous archive");
+    const std::string move = "move " + archivePath() + ".new -> " + archivePath();
+    WatchedSteps watched;
+    watched.failMove = true;
+    EXPECT_NE(backupError(watched), "(no error)");
+    // The move was tried, after the flush; whether it is tried again is left open.
+    ASSERT_GE(watched.steps.size(), 2u);
+    EXPECT_EQ(watched.steps[0].rfind("flush ", 0), 0u);
+    EXPECT_EQ(watched.steps[1], move);
+    expectOldArchiveKept();
+    EXPECT_EQ(host.only("restore").back(), "restore shown");
+
+    // The failed run left nothing in the way of the next one.
+    watched.failMove = false;
+    watched.steps.clear();
+    EXPECT_EQ(backupError(watched), "(no error)");
+    EXPECT_EQ(watched.steps, (Lines{"flush " + std::to_string(archiveBytes().size()), move}));
+    const BackupArchive archive = readArchive();
+    ASSERT_EQ(archive.records.size(), 1u);
+    EXPECT_EQ(archive.records[0].name, folder() + "\\a.txt");
+    EXPECT_EQ(text(archive.records[0].data), "aaaa");
+}
+
+TEST_F(BackupTest, AFirstBackupThatFailsAtItsLastStepsLeavesNoArchive) {
+    make("a.txt", "aaaa");
+    // The flush fails in the first round, the move in the second; neither finds an archive.
+    for (const bool atMove : {false, true}) {
+        SCOPED_TRACE(atMove);
+        host.events.clear();
+        WatchedSteps watched;
+        watched.failFlush = !atMove;
+        watched.failMove = atMove;
+        EXPECT_NE(backupError(watched), "(no error)");
+        expectNoArchiveLeft();
+    }
+}
+
 TEST_F(BackupTest, AFolderThatCannotBeListedFailsTheBackup) {
     make("a.txt", "aaaa");
     writeArchiveBytes("the previous archive");
@@ -308,6 +362,27 @@
     // Runs the install from the test folder with a trailing backslash, with the host's box and
     // folder as each test sets them.
     void command() { installCommand(state, host, dir.path() + "\\", options); }
+    // The same with the box ticked, an archive from before, and the given steps for the new one.
+    void commandWithSteps(WatchedSteps& steps) {
+        host.backup = true;
+        options.archiveSteps = &steps;
+        writeArchiveBytes("the previous archive");
+        command();
+    }
+    // After an install that its backup stopped: the error logged, the folder and the archive as
+    // they were.
+    void expectNothingInstalled(const std::string& errorStart) const {
+        const Lines log = state.log.lines();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind(errorStart, 0) == 0;
+        })) << errorStart;
+        EXPECT_EQ(TempFolder::read(folder() + "\\a.txt"), "old");
+        EXPECT_EQ(archiveBytes(), "the previous archive");
+        EXPECT_FALSE(std::filesystem::exists(archivePath() + ".new"));
+        EXPECT_TRUE(host.only("question Backup").empty());
+        EXPECT_EQ(host.only("restore").back(), "restore shown");
+        EXPECT_EQ(host.events.back(), "log viewer");
+    }
 };
 
 TEST_F(InstallWithBackupTest, TheTickedBoxBacksUpBeforeTheInstall) {
@@ -380,5 +455,21 @@
               (Lines{"notice Installation FAILED. Unknown problem occured.", "log viewer"}));
 }
 
+TEST_F(InstallWithBackupTest, ABackupThatCannotBeFlushedInstallsNothing) {
+    WatchedSteps watched;
+    watched.failFlush = true;
+    commandWithSteps(watched);
+    EXPECT_EQ(watched.steps.size(), 1u);   // no move
+    expectNothingInstalled(" ERROR: Cannot write file \"" + archivePath() + ".new\" to the disk. ");
+}
+
+TEST_F(InstallWithBackupTest, ABackupThatCannotBeMovedIntoPlaceInstallsNothing) {
+    WatchedSteps watched;
+    watched.failMove = true;
+    commandWithSteps(watched);
+    EXPECT_GE(watched.steps.size(), 2u);   // the flush, then the refused move
+    expectNothingInstalled(" ERROR: ");
+}
+
 } // namespace
 } // namespace vantrim::testing
